The clock tests check that waits end correctly, but they say little about what a wait costs. The service's loops live in these waits, so a needless slice, an extra poll or a late finish would slow them without failing a test. Please cover the cost as well: a wait whose condition already holds spends no virtual time, a wait that times out spends exactly its limit, a burst of notifies gives one wake, an advance ends only the sleeps that are due, and polling stops at the first answer. Existing checks must stay as strict as they are.

The clock layer is where the service spends its idle time: retries, periodic checks and idle timers all block in SleepMs, WaitFor, PollFor, SleepUnless or WakeupEvent. The hot path here is therefore the wait itself, and its performance is how little time and how few calls it takes beyond what the caller asked for. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the nearest useful form of a performance change here.

The present checks lean towards correctness. The SleepUnless case passes a stop function that turns true on its fourth call and requires that no more than 3000 virtual milliseconds have passed. That is a sensible upper bound for an early stop, but it says nothing about a sleep that is never stopped. If such a sleep of 60000 ms ran one slice of 1000 ms too long, that check would not notice.

The check on the real clock has a similar gap. It calls PollFor(1234, ...) with a poll that records its argument in asked and returns 7, then expects the result 7 and asked equal to 1234. Suppose PollFor called that poll twice with 1234 each time. The result would still be 7 and asked would still be 1234, so both expectations would pass although the caller paid for a second poll. With a call counter the second poll gives calls equal to 2, and the expectation of 1 fails.

I also want the real clock checked with a poll that returns 0, because that is where a retry loop would show itself. A non-zero answer ends any reasonable loop at once, whereas a 0 invites another round. The new call uses 250 ms so that the recorded argument is distinct from the earlier 1234, and the shared counter must then stand at 2. The lambda returns immediately, so this costs no real time.

For virtual waits I measure cost in virtual time and not with a stopwatch. Real-time limits in unit tests depend on the load of the machine, so they are either too loose to catch anything or tight enough to fail at random. Virtual time gives exact numbers. In auto mode a sleep moves the time to its deadline, so any unneeded sleep shows up as a difference in NowMs.

This is why the new WaitFor case runs in auto mode. With a manual clock the time would stand still whatever WaitFor did, and comparing NowMs would prove nothing. In auto mode, a WaitFor that slept before it looked at a true predicate would move the clock by 20000 ms. The test expects the time to equal start, and then clears the flag and expects the same call to return false after exactly 20000 ms.

SleepUnless gets two cases. In the first, stop is true from the beginning, and no virtual time may pass. The existing bound of three sleeps for four calls already suggests that stop is asked before the first sleep, so this states the boundary directly. In the second case stop never turns true, and the sleep must return false with the clock exactly 60000 ms further on.

The second case also watches the slices from inside the stop function. Each call compares the current time with the time of the previous call and expects at most 1000 ms between them. That alone could be satisfied by a function that asks once and then sleeps straight through, so the test also requires the last call to come at least 59000 ms after the start. Together these pin the reaction time to a stop request over the whole sleep.

I deliberately do not fix the number of stop calls in the full sleep. Asking before each slice gives 60 calls, while one further check at the end gives 61, and both are reasonable. An exact count would tie the test to one way of writing the loop without protecting anything a caller can feel. The gap between calls and the total time are what matter to the threads that use it.

For WakeupEvent the cost question is how many wakes a busy producer causes. The event is a flag and not a counter, so a thousand Notify calls made before the wait should be consumed by a single WaitMs. The test expects the first WaitMs(5000) to return true without time passing and the second to return false with the clock 5000 ms on. If notifies were counted, the second wait would return true at once and the consumer would spin through empty wakes.

After that time-out the test sends one more Notify and waits again. This guards against a wait that clears the event wrongly and leaves it unable to end the next wait early. The clock must still stand at 5000 ms after the start, because the last wait has nothing to wait for.

PollFor on the virtual clock gets a case with polls that answer immediately. The first returns 0 twice and then -1, so the result must be -1 after exactly three calls, which also shows that an error value is passed through and not treated as nothing ready. The second returns 7 on its first call and must be asked once. The clock is in auto mode, and the time must stay at start, since PollFor leaves virtual time to others even there.

The case with two sleepers covers the long idle timer. One thread sleeps 1000 ms and the other 900000 ms, and the test waits for both to be settled before it advances. After Advance(1000) the short sleeper can be joined, while the clock still counts one sleeper and longWoke is false. A further 899000 ms brings the time exactly to the long deadline. Joining the thread before reading Sleepers keeps the count free of races, because by then its sleep is over.

Each new case that checks the time reads its starting time from the clock and compares against that, so it does not depend on the default start value. The description at the top of the file should mention that cost is now covered. The existing expectations keep their values, and the two on the real clock's first call stay as they are beside the new counter.

@@ -3,6 +3,8 @@
  * auto mode a sleep jumps time to the sleeper's deadline. WaitForSleepers and WaitUntilSettled let
  * a test step time only once the other thread is blocked. The cases cover sleeps, condition waits,
  * tick wrap with FuncTimer laps, FuncTimer reporting, SleepUnless, WakeupEvent and PollFor.
+ * Some of them pin what a wait may cost: the virtual time it spends, the wakes it gives and the
+ * number of times it runs the caller's poll.
  * TearDown restores the system clock, so no test leaves its virtual clock installed for the next.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
   clock.Advance(1);
   t.join();
   EXPECT_TRUE(woke);
+}
+
+// A short timer that runs out must not end the sleep of a long idle timer beside it.
+TEST_F(ClockTest, AdvanceEndsOnlyTheSleepsThatAreDue) {
+  VirtualClock clock;
+  SetClockForTest(&clock);
+  std::atomic<bool> longWoke{false};
+  std::thread shortSleeper([&] { GetClock().SleepMs(1000); });
+  std::thread longSleeper([&] {
+    GetClock().SleepMs(900000);
+    longWoke = true;
+  });
+  ASSERT_TRUE(clock.WaitUntilSettled(2));
+  clock.Advance(1000);
+  // Once the short sleeper is joined, the long one is the only sleeper left.
+  shortSleeper.join();
+  ASSERT_TRUE(clock.WaitUntilSettled(1));
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_FALSE(longWoke);
+  // 1000 + 899000 ms is exactly the long deadline.
+  clock.Advance(899000);
+  longSleeper.join();
+  EXPECT_TRUE(longWoke);
+  EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 TEST_F(ClockTest, AutoClockJumpsToDeadline) {
@@ -89,6 +115,23 @@
   t2.join();
 }
 
+TEST_F(ClockTest, WaitForSpendsTimeOnlyWhileThePredicateIsFalse) {
+  // In auto mode a needless sleep shows up as a jump of the clock.
+  VirtualClock clock(VirtualClock::Mode::kAuto);
+  SetClockForTest(&clock);
+  const int64_t start = clock.NowMs();
+  std::mutex mu;
+  std::condition_variable cv;
+  bool flag = true;
+  std::unique_lock<std::mutex> lk(mu);
+  EXPECT_TRUE(GetClock().WaitFor(lk, cv, 20000, [&] { return flag; }));
+  EXPECT_EQ(clock.NowMs(), start);
+  // With the flag cleared and no notifier, the same wait spends its whole limit and no more.
+  flag = false;
+  EXPECT_FALSE(GetClock().WaitFor(lk, cv, 20000, [&] { return flag; }));
+  EXPECT_EQ(clock.NowMs() - start, 20000);
+}
+
 TEST_F(ClockTest, TickWrapsAndLapIsWrapSafe) {
   // The tick starts 6 below 2^32. Advance(11) wraps it to 5, yet Lap still reports 11 because the
   // difference is taken unsigned.
@@ -128,6 +171,34 @@
   EXPECT_LE(clock.NowMs() - 1765274400000LL, 3000);
 }
 
+TEST_F(ClockTest, SleepUnlessSpendsNoTimeWhenAlreadyStopped) {
+  VirtualClock clock(VirtualClock::Mode::kAuto);
+  SetClockForTest(&clock);
+  const int64_t start = clock.NowMs();
+  // stop is asked before the first slice, so not even one slice is slept.
+  EXPECT_TRUE(SleepUnless(60000, [] { return true; }, 1000));
+  EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST_F(ClockTest, SleepUnlessAsksInEverySliceAndEndsOnTime) {
+  VirtualClock clock(VirtualClock::Mode::kAuto);
+  SetClockForTest(&clock);
+  const int64_t start = clock.NowMs();
+  int64_t lastAsked = start;
+  auto neverStop = [&] {
+    // No more than one slice may pass between two looks at stop.
+    const int64_t now = clock.NowMs();
+    EXPECT_LE(now - lastAsked, 1000);
+    lastAsked = now;
+    return false;
+  };
+  EXPECT_FALSE(SleepUnless(60000, neverStop, 1000));
+  // The last look comes at the start of the last slice or later, so the limit above held for the
+  // whole sleep. The slices add up to the 60000 ms asked for, without an extra one.
+  EXPECT_GE(lastAsked - start, 59000);
+  EXPECT_EQ(clock.NowMs() - start, 60000);
+}
+
 
 TEST_F(ClockTest, WakeupEventKeepsAnEarlyNotifyAndTimesOutInVirtualTime) {
   VirtualClock clock;
@@ -148,6 +219,25 @@
   t.join();
   // The wait timed out, so WaitMs returned false and result holds 0.
   EXPECT_EQ(result.load(), 0);
+}
+
+// The event is a flag, not a counter: a busy producer costs its consumer one wake, not one for
+// each Notify.
+TEST_F(ClockTest, WakeupEventTurnsABurstOfNotifiesIntoOneWake) {
+  VirtualClock clock(VirtualClock::Mode::kAuto);
+  SetClockForTest(&clock);
+  const int64_t start = clock.NowMs();
+  WakeupEvent ev;
+  for (int i = 0; i < 1000; ++i) ev.Notify();
+  EXPECT_TRUE(ev.WaitMs(5000));
+  EXPECT_EQ(clock.NowMs(), start);
+  // The first wait consumed the whole burst, so the second one runs to its time-out.
+  EXPECT_FALSE(ev.WaitMs(5000));
+  EXPECT_EQ(clock.NowMs() - start, 5000);
+  // A time-out leaves the event usable: the next Notify ends the next wait at once.
+  ev.Notify();
+  EXPECT_TRUE(ev.WaitMs(5000));
+  EXPECT_EQ(clock.NowMs() - start, 5000);
 }
 
 // A notified sleeper is not settled until it has run and slept again, so a
@@ -177,6 +267,22 @@
   t.join();
 }
 
+TEST_F(ClockTest, PollForStopsAskingAtTheFirstNonZeroResult) {
+  VirtualClock clock(VirtualClock::Mode::kAuto);
+  SetClockForTest(&clock);
+  const int64_t start = clock.NowMs();
+  int calls = 0;
+  // Two empty polls and then an error: the error is returned as it is, and poll is not run again.
+  EXPECT_EQ(GetClock().PollFor(3000, [&](uint32_t) { return ++calls < 3 ? 0 : -1; }), -1);
+  EXPECT_EQ(calls, 3);
+  // A poll that is ready at once is run a single time.
+  calls = 0;
+  EXPECT_EQ(GetClock().PollFor(3000, [&](uint32_t) { ++calls; return 7; }), 7);
+  EXPECT_EQ(calls, 1);
+  // Neither wait moved the virtual time.
+  EXPECT_EQ(clock.NowMs(), start);
+}
+
 TEST_F(ClockTest, PollForEndsOnReadinessOrAtTheVirtualDeadline) {
   VirtualClock clock(VirtualClock::Mode::kAuto);  // PollFor never jumps, even in auto mode
   SetClockForTest(&clock);
@@ -215,8 +321,14 @@
   // The real clock hands the whole wait to the poll.
   SystemClock real;
   uint32_t asked = 0;
-  EXPECT_EQ(real.PollFor(1234, [&](uint32_t ms) { asked = ms; return 7; }), 7);
+  int calls = 0;
+  EXPECT_EQ(real.PollFor(1234, [&](uint32_t ms) { asked = ms; ++calls; return 7; }), 7);
   EXPECT_EQ(asked, 1234u);
+  EXPECT_EQ(calls, 1);
+  // A poll that finds nothing has already used up the wait, so it is not run a second time.
+  EXPECT_EQ(real.PollFor(250, [&](uint32_t ms) { asked = ms; ++calls; return 0; }), 0);
+  EXPECT_EQ(asked, 250u);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
